Numbers copied from web pages, spreadsheets or typeset documents often carry the typographic minus sign U+2212 instead of the ASCII hyphen, and a no-break space (U+00A0 or U+202F) next to the number. Today the float and integer parsers do not recognise these characters, so a value such as "−12,5" counts as no number although it looks correct on screen. Please read U+2212 as a minus sign, in exponents too, and treat both no-break spaces as blanks wherever a blank is already accepted. The texts the program writes should keep the ASCII '-'.

The parsers recognise a sign by comparing against exactly two characters, '+' and '-', and `isBlank` knows only the space and the tab. That is enough for text typed on a keyboard, but not for pasted text. Typeset sources, and some locale-aware programs, write negative numbers with U+2212 and attach units or currency signs with U+00A0 or U+202F. On screen these characters can hardly be told from '-' and ' ', so a user has little chance of seeing why a value is not accepted.

The consequences can be worse than an error message. `CellToFloat` is documented to return -1 when a cell is no number, and `Fields.cpp` parses text with `value_or(0.0)`. A pasted negative number can therefore probably turn into -1 or 0 without any message. `parseInt` and `parseFloat` at least throw, but their message quotes a text that looks perfectly valid to the reader.

Take "−12,5" with U+2212 and ',' as the separator. In `tryParseFloat` the sign test does not match, so `i` stays at 0 and nothing goes into the buffer. The digit scan, which by its comment stops at the first character that is not a digit or the first separator, then stops at once with `mantissaDigits` still 0, and the text ends up as no number. With the new handling the sign is recognised as a minus, '-' goes into the buffer and `i` moves to 1. The remaining "12,5" then goes through the same scan as it would after an ASCII '-', so the result is -12.5.

For integers, "−3" with U+2212 leaves `negative` false today, and the character stays at the front of `text`, where it cannot pass as a decimal digit. Afterwards the sign is taken off, `negative` is true and the digits are just "3", which gives -3. A leading U+00A0 before "42" has a similar effect today: the loop at the top of `tryParseInt` asks `isBlank`, gets false and leaves the character in place. Once `isBlank` accepts it, the loop skips it and 42 is read.

The sign is tested in three places: at the start of a float, after the 'e' of its exponent, and at the start of an integer. I could append a third comparison to each condition, but then three places would have to agree on what counts as a minus. A small helper, `leadingSign`, that classifies the first character of a view as `None`, `Plus` or `Minus` keeps that decision in one place. The callers then only decide what to do with the answer.

The exponent is the place where simply widening the condition would go wrong. The present line copies the sign with `static_cast<char>(text[i++].unicode())`. For U+2212 that cast would keep only the low byte, 0x12, and put a control character in front of the exponent digits, which `std::from_chars` cannot read as an exponent sign. The new code therefore writes a literal '-' or '+' according to the classified sign. One input character still produces at most one byte at both float signs, so the change puts no extra demand on the size of the stack buffer.

Another way would be to normalise the text first, replacing U+2212 with '-' and the no-break spaces with ' ' in a copy. That would need a `QString` for every parse, whereas the parsers work on a `QStringView` without allocating. It would also replace these characters in the middle of a text, where they have no meaning as a sign or as a surrounding blank. Recognising them only where a sign or a blank is already expected keeps the parsers strict.

I deliberately leave out the en dash U+2013. In tables it commonly stands for "no value" or for a range, and reading it as a minus would be a guess. A lone U+2212 does no harm: the sign is consumed, no digit follows, and in `tryParseInt` the emptiness check after the sign returns `std::nullopt`. Because `leadingSign` answers `None` for an empty view, that one check also covers a text of blanks only, so the separate check before the sign is no longer needed. The same property makes the exponent case safe when the text ends right after the 'e', because `sliced(i)` is then an empty view.

Texts that use only ASCII signs and blanks take the same path as before. A leading '+' is still dropped from the mantissa because `std::from_chars` does not accept it, while an exponent '+' is still copied. In `tryParseInt` only leading blanks are skipped, so a trailing no-break space is refused there just as a trailing ordinary space is. The comment at the top of the file should mention the wider input and say that written texts use '-' only.

Tests should pin down "−12,5" as -12.5 and "1e−3" as 0.001, both with U+2212, and "−3" as -3 for integers. A float with U+00A0 or U+202F on either side should parse, and an integer should parse with one in front but not behind. The refusals matter as much: a lone U+2212, a text of no-break spaces only, "1e−" without digits, and a number introduced by an en dash should all give `std::nullopt`. The existing cases with '-' and '+' should pass unchanged.

@@ -3,7 +3,9 @@
  * formatting with up to 15 significant digits through DecimalNumber, strict parsing of floats and
  * 32-bit integers, half-away-from-zero rounding, and the two-decimal form of numeric fields. Float
  * parsing copies the accepted characters into a stack buffer as an ASCII number with '.' and hands
- * it to std::from_chars, so the regional separator never reaches the standard parser. Field values
+ * it to std::from_chars, so the regional separator never reaches the standard parser. Both parsers
+ * also read the typographic minus sign U+2212 as '-' and no-break spaces as blanks, since numbers
+ * copied from other documents carry them; the texts written here use '-' only. Field values
  * go through fieldCents first, which counts whole cents in double arithmetic; centsDigits and
  * centsText then write those cents as text, and toFieldNumber falls back to DecimalNumber when the
  * cents do not fit.
@@ -26,9 +28,32 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Numbers copied from web pages, spreadsheets or typeset documents often carry these characters in
+// place of '-' and ' '.
+constexpr QChar kMinusSign(u'\u2212');
+constexpr QChar kNoBreakSpace(u'\u00A0');
+constexpr QChar kNarrowNoBreakSpace(u'\u202F');
+
+enum class Sign { None, Plus, Minus };
+
+// The sign at the start of a number or an exponent; None for an empty text or any other character.
+// The en dash is left out on purpose: in tables it stands for "no value" or a range.
+Sign leadingSign(QStringView text)
+{
+    if (text.isEmpty())
+        return Sign::None;
+    const QChar c = text.front();
+    if (c == QLatin1Char('+'))
+        return Sign::Plus;
+    if (c == QLatin1Char('-') || c == kMinusSign)
+        return Sign::Minus;
+    return Sign::None;
+}
+
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == kNoBreakSpace ||
+           c == kNarrowNoBreakSpace;
 }
 
 QStringView trimBlanks(QStringView text)
@@ -84,12 +109,12 @@
     std::size_t length = 0;
     qsizetype i = 0;
     // A '+' is dropped rather than copied, because std::from_chars does not accept a leading plus
-    // sign.
-    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
-        if (text[i] == QLatin1Char('-'))
-            buffer[length++] = '-';
+    // sign. Either form of the minus sign becomes the ASCII '-'.
+    const Sign sign = leadingSign(text);
+    if (sign == Sign::Minus)
+        buffer[length++] = '-';
+    if (sign != Sign::None)
         ++i;
-    }
     int mantissaDigits = 0;
     bool seenSeparator = false;
     // The scan stops at the first character that is not a digit or the first separator; with ','
@@ -112,8 +137,12 @@
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         buffer[length++] = 'e';
         ++i;
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            buffer[length++] = static_cast<char>(text[i++].unicode());
+        // The sign is written as a literal, because U+2212 does not fit a char.
+        const Sign exponentSign = leadingSign(text.sliced(i));
+        if (exponentSign != Sign::None) {
+            buffer[length++] = exponentSign == Sign::Minus ? '-' : '+';
+            ++i;
+        }
         int exponentDigits = 0;
         for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
             buffer[length++] = static_cast<char>(text[i].unicode());
@@ -155,13 +184,11 @@
 {
     while (!text.isEmpty() && isBlank(text.front()))
         text = text.sliced(1);
-    if (text.isEmpty())
-        return std::nullopt;
-    bool negative = false;
-    if (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-')) {
-        negative = text.front() == QLatin1Char('-');
+    const Sign sign = leadingSign(text);
+    const bool negative = sign == Sign::Minus;
+    if (sign != Sign::None)
         text = text.sliced(1);
-    }
+    // Covers a text of blanks only as well as a sign without digits.
     if (text.isEmpty())
         return std::nullopt;
     long long magnitude = 0;
